The terminal-time dialog repeats itself in ways that can drift apart. The conversion of a date and time into the 16-bit fields of a DateTimeRecord is written out once in RecordOf and again in accept. The two radio buttons are set up by parallel statements with bare ids, one of which accept repeats as a literal. Both mode handlers switch the two pickers one by one, and the constructor composes the pickers' time itself. Please state each of these once, with no change to behaviour: the records, displayed text, object names, translations and noSync values must stay as they are.

The dialog turns a date and a time into a DateTimeRecord in two places. RecordOf does it through a local u16 lambda and an aggregate initializer that lists all eight members in declaration order. accept does it again with six assignments, each carrying its own static_cast to std::uint16_t. The two agree today, but nothing ties them together, so a later change to how a field is filled could reach one and miss the other.

They are not complete duplicates, though, and the difference matters. RecordOf fills all eight fields, including dayOfWeek and milliseconds. accept writes year, month, day, hour, minute and second, and its comment says that the weekday and millisecond fields are left as they were. The part that is truly shared is therefore the six assignments, and that is what I want in one function.

The tempting shortcut is to have accept assign chosenTime from RecordOf(QDateTime(date, time)). I reject it for two reasons. First, it would overwrite dayOfWeek and milliseconds, which breaks the documented contract of the record. Second, it would send the picked values through a local QDateTime. A wall-clock time that a daylight saving change skips is either invalid there or gets shifted, depending on the Qt version, whereas accept today copies exactly what each picker holds.

So the shared function, WriteDateAndTime, takes the target record by reference together with a separate QDate and QTime. It writes the six fields and touches nothing else. accept passes it datePicker->date() and timePicker->time() directly, so no QDateTime enters that path. RecordOf already splits its argument into d and t, so it can pass those two along unchanged.

After that call, RecordOf only has its two extra fields to set: the weekday with the modulo, and the milliseconds. The record starts from the default member initializers, which are all zero, and every field is then assigned, so the result equals what the aggregate initializer gives. The comment about Qt's weekday numbering stays directly above the modulo. Assigning by member name also removes the dependence on declaration order, where dayOfWeek sits between month and day and is easy to misplace.

A Sunday makes a good example. For 2025-03-02 08:00:05.250, the present RecordOf gives year 2025, month 3, dayOfWeek 0, day 2, hour 8, minute 0, second 5 and milliseconds 250, because Qt reports 7 for Sunday and 7 % 7 is 0. Under the new lines, WriteDateAndTime supplies 2025, 3, 2, 8, 0 and 5, and the two remaining assignments supply 0 and 250. The record is identical.

For accept, suppose the caller's record comes from Thursday 2024-02-29 13:05:09.250, so dayOfWeek is 4 and milliseconds is 250, and the user picks 2025-03-02 08:00:05. Today the six picked fields are replaced while dayOfWeek stays 4 and milliseconds stays 250, even though the new date is a Sunday. The new code leaves those same two values alone. The stale weekday is existing behaviour, and the caller turns the record into text with TerminalTimeText, whose documented format has no weekday, so a refactor should not alter it.

The narrowing cast itself also deserves a single home. It becomes a small function, U16, beside the other file-local helpers, because both WriteDateAndTime and RecordOf need it. The conversion is the same static_cast as before, so even an out-of-range value would wrap exactly as it does now.

The radio buttons are the next repetition. Each one is created, given an object name and registered in the group under a bare number, and accept later compares checkedId() with a literal 1 that needs a comment to explain it. I introduce kSynchronizeId and kNoneSynchronizeId, with the values 0 and 1, and a helper, AddRadio, that creates, names and registers one button. accept then compares against kNoneSynchronizeId, and the comment explaining the number is no longer needed.

I keep the comparison in accept instead of assigning checkedId() to noSync directly. QButtonGroup returns -1 when no button is checked, and today that would map to 0. It should not happen here, since the synchronize radio is checked in the constructor, but the comparison costs nothing and keeps noSync strictly 0 or 1. The caller depends on this, because it takes the PC's time when noSync is 0 and the picked record otherwise. The label strings also stay as literals inside tr() calls in the constructor, so their translation context and extraction are unaffected.

At the end of the constructor, the first text is produced by composing a QDateTime from the two pickers and calling ShowTime. OnNoSynchronize already gets the same effect through ShowPickers. That member probably returns early while the timer is active, which I will check before relying on it. In the constructor the timer is only started by OnSynchronize, so calling ShowPickers just before it yields the same text. The order is essential, and the comment should say so, since a swap could leave the box empty until the first tick.

The two change signals of the pickers are wrapped in lambdas that do nothing but call ShowPickers. The radio connections pass member function pointers directly, and Qt lets a receiver take fewer arguments than the signal carries, so the pickers can be connected the same way. The timer's lambda stays, because it computes PcLocalTime() on each tick.

Both mode handlers also set the enabled state of the two pickers separately, although the pickers always change together. A private member would be the obvious place for that, but it would need a declaration in the class, and I want to keep the interface untouched. A file-local SetPickersEnabled that takes both pickers and a flag is enough. In OnNoSynchronize it still runs after ShowPickers, so the comment there about the order remains true.

As for tests, the existing GUI test already replaces the PC clock and compares ShownText() with values such as 2024/02/29 13:05:09, which covers the opening text and the ticking. What is worth pinning down besides that is the record: RecordOf on a Sunday giving dayOfWeek 0, and an accepted dialog that changes the six picked fields while leaving a deliberately odd weekday and millisecond value alone. A check that noSync is 0 for one radio and 1 for the other would protect the named ids. All of these should hold equally before and after the refactor.

@@ -35,6 +35,45 @@
     return clock;
 }
 
+// Ids of the two radio buttons in their group.
+constexpr int kSynchronizeId = 0;
+constexpr int kNoneSynchronizeId = 1;
+
+std::uint16_t U16(int value)
+{
+    return static_cast<std::uint16_t>(value);
+}
+
+// Writes year to second and leaves the weekday and milliseconds as they were. The date and the
+// time come separately, not as a QDateTime, so a picked local time that a daylight saving change
+// skips is copied as it stands.
+void WriteDateAndTime(DateTimeRecord& record, const QDate& date, const QTime& time)
+{
+    record.year = U16(date.year());
+    record.month = U16(date.month());
+    record.day = U16(date.day());
+    record.hour = U16(time.hour());
+    record.minute = U16(time.minute());
+    record.second = U16(time.second());
+}
+
+// Creates a radio button with the given object name and registers it in the group under the id.
+QRadioButton* AddRadio(QButtonGroup* group, int id, const QString& text, const QString& name,
+                       QWidget* parent)
+{
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(name);
+    group->addButton(radio, id);
+    return radio;
+}
+
+// The two pickers are always enabled or disabled together.
+void SetPickersEnabled(QDateEdit* datePicker, QTimeEdit* timePicker, bool enabled)
+{
+    datePicker->setEnabled(enabled);
+    timePicker->setEnabled(enabled);
+}
+
 } // namespace
 
 QDateTime PcLocalTime()
@@ -63,11 +102,13 @@
 {
     const QDate d = time.date();
     const QTime t = time.time();
-    auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+    DateTimeRecord record;
+    WriteDateAndTime(record, d, t);
     // Qt numbers the weekday 1 for Monday to 7 for Sunday; the modulo gives 0 for Sunday and keeps
     // 1 to 6 for the others.
-    return DateTimeRecord{u16(d.year()), u16(d.month()),  u16(d.dayOfWeek() % 7), u16(d.day()),
-                          u16(t.hour()), u16(t.minute()), u16(t.second()),        u16(t.msec())};
+    record.dayOfWeek = U16(d.dayOfWeek() % 7);
+    record.milliseconds = U16(t.msec());
+    return record;
 }
 
 TerminalTimeDialog::TerminalTimeDialog(DateTimeRecord& chosen, QWidget* parent)
@@ -90,12 +131,10 @@
     datePicker->setDate(now.date());
     timePicker->setTime(now.time());
 
-    auto* sync = new QRadioButton(tr("Synchronize with PC"), this);
-    sync->setObjectName(QStringLiteral("synchronizeRadio"));
-    auto* none = new QRadioButton(tr("None Synchronize"), this);
-    none->setObjectName(QStringLiteral("noneSynchronizeRadio"));
-    radios->addButton(sync, 0);
-    radios->addButton(none, 1);
+    auto* sync = AddRadio(radios, kSynchronizeId, tr("Synchronize with PC"),
+                          QStringLiteral("synchronizeRadio"), this);
+    auto* none = AddRadio(radios, kNoneSynchronizeId, tr("None Synchronize"),
+                          QStringLiteral("noneSynchronizeRadio"), this);
     sync->setChecked(true);
 
     auto* group = new QGroupBox(tr("Set Time"), this);
@@ -126,12 +165,13 @@
     connect(none, &QRadioButton::clicked, this, &TerminalTimeDialog::OnNoSynchronize);
     // Each tick shows the PC clock, not the pickers.
     connect(timer, &QTimer::timeout, this, [this] { ShowTime(PcLocalTime()); });
-    connect(datePicker, &QDateEdit::dateChanged, this, [this] { ShowPickers(); });
-    connect(timePicker, &QTimeEdit::timeChanged, this, [this] { ShowPickers(); });
-
-    // The box gets the pickers' time at once; OnSynchronize then starts the timer, whose first
-    // tick replaces it with the PC clock one second later.
-    ShowTime(QDateTime(datePicker->date(), timePicker->time()));
+    connect(datePicker, &QDateEdit::dateChanged, this, &TerminalTimeDialog::ShowPickers);
+    connect(timePicker, &QTimeEdit::timeChanged, this, &TerminalTimeDialog::ShowPickers);
+
+    // The timer is not running yet, so ShowPickers puts the pickers' time in the box at once;
+    // OnSynchronize then starts the timer, whose first tick replaces it with the PC clock one
+    // second later. The order of the two calls matters.
+    ShowPickers();
     OnSynchronize();
 }
 
@@ -148,8 +188,7 @@
 void TerminalTimeDialog::OnSynchronize()
 {
     timer->start(kTickMs);
-    datePicker->setEnabled(false);
-    timePicker->setEnabled(false);
+    SetPickersEnabled(datePicker, timePicker, false);
 }
 
 void TerminalTimeDialog::OnNoSynchronize()
@@ -158,8 +197,7 @@
     // Called before the pickers are enabled, so the box switches at once from the ticking PC time
     // to the picked values.
     ShowPickers();
-    datePicker->setEnabled(true);
-    timePicker->setEnabled(true);
+    SetPickersEnabled(datePicker, timePicker, true);
 }
 
 void TerminalTimeDialog::ShowTime(const QDateTime& time)
@@ -180,18 +218,10 @@
 
 void TerminalTimeDialog::accept()
 {
-    // Button id 1 is "None Synchronize", so noSync is 1 only when that radio is checked.
-    noSync = radios->checkedId() == 1 ? 1 : 0;
-    const QDate d = datePicker->date();
-    const QTime t = timePicker->time();
+    noSync = radios->checkedId() == kNoneSynchronizeId ? 1 : 0;
     // The record gets the pickers' values in both modes; its weekday and millisecond fields are
     // left as they were.
-    chosenTime.year = static_cast<std::uint16_t>(d.year());
-    chosenTime.month = static_cast<std::uint16_t>(d.month());
-    chosenTime.day = static_cast<std::uint16_t>(d.day());
-    chosenTime.hour = static_cast<std::uint16_t>(t.hour());
-    chosenTime.minute = static_cast<std::uint16_t>(t.minute());
-    chosenTime.second = static_cast<std::uint16_t>(t.second());
+    WriteDateAndTime(chosenTime, datePicker->date(), timePicker->time());
     // The timer is stopped first so that no tick changes the shown text after the choice is made.
     timer->stop();
     QDialog::accept();
